The setup dialog tests say that they check the shared TransferFile slot, but they leave much of it open. A successful capture setup is never checked for a slot open for writing. A send setup is not checked for having opened the right file. No test answers the second prompt after a missing file, and none runs a capture setup while a send file still holds the slot.

Please cover these cases, and the empty slot after a send file that cannot be opened. Otherwise a dialog could show the right text over the wrong file state.

The opening comment promises checks on the screen rows, the tones, the returned flow and the state of the shared TransferFile slot. The first three are well covered, but the slot is covered unevenly. The successful send test compares `mode()` with `kReading`, and the unmapped drive test compares it with `kEmpty`. The successful capture test looks at the file on disk and at `Capturing`, and never at the slot. The two send failure tests stop at the message and the tones.

This matters because the dialogs' text is weak evidence. The unmapped drive test already says so: row 12 reads as it does after a success, and only the empty slot shows that no file is open. The same reasoning holds in the other direction. A capture setup that truncated CAP.TXT and then lost the slot would still leave an empty file and `Capturing` false, so the disk and flag checks at the end of the successful capture test would pass. Comparing the mode with `kWriting` closes that hole.

For the send side, `kReading` says that some file is open, but not which one. UPLOAD.TXT holds "data", so I can ask the slot itself. `FileSlot` offers `AtEnd` and `ReadAhead`, and `ReadAhead` gives up to the requested number of ready bytes without taking them, since `Skip` is what takes them. I ask for one byte more than the expected content, that is 5 bytes for "data", so that a longer file would also show up as a difference. The mode is asserted first, because reading from a slot in the wrong mode is probably a thrown `Failure`, and a plain mismatch is easier to read.

The missing file test types one name and lets the script run out, which proves that the setup asks again. It does not prove that the answer to that second prompt is used. With GONE.TXT as the only name, the tones are 100 and 20000 and the run ends on an exhausted script. If upload.txt follows and UPLOAD.TXT exists, the run should return `Flow::GoOn()`, rows 12 and 13 should carry the success text, and the tones should be 100, 20000, 5000, 5000, 1000. That list is the failure's tones followed by those of a plain success, so it also pins that no other tone sounds between the two attempts.

In that test I put a pause of ten seconds between the two names. A tone queued behind another starts only while the program waits, and the pause leaves room for both tones of the message before the next key arrives. It costs nothing in real time, because the headless clock is virtual. I also make the second name longer than the first, so the expected row cannot be confused with remains of the earlier entry.

The remaining gap is the sharing itself. Send and capture use one `FileSlot`, and a user can choose the send file and then the capture file from the menu without entering the terminal. Every present test starts from a fresh harness with an empty slot, so that sequence is never run. I want two cases that start with UPLOAD.TXT open for sending: one where the capture file can be created, and one where it cannot.

In the first case the slot must end as `kWriting`, CAP.TXT must exist, and UPLOAD.TXT must still hold "data". The existence check is separate because `ReadFile` returns an empty string for an absent file as well as for an empty one. The content check on UPLOAD.TXT guards against the worst mistake a shared slot allows, which is treating the send file as the capture file.

In the second case the name is q:CAP.TXT on an unmapped drive. The program has separate step numbers for closing before a capture, 3400, and for creating the capture file, 3420, so the send file is given up before the creation is tried. The slot must therefore be `kEmpty` and not still `kReading`. Without this test, a setup that kept the old send file open after a failed creation would go unnoticed, because the existing failure test begins with nothing in the slot.

I considered running the setups in the opposite order too, a send after a capture. Closing a capture file writes its last record and a closing byte, so that case is more about the stored file than about these dialogs, and its exact bytes still have to be checked elsewhere. I leave it out instead of guessing at them.

Both sharing tests need the same beginning, so a small helper opens UPLOAD.TXT through `SendSetup` and verifies the slot. Going through the dialog is better than calling `OpenForReading` directly, because it leaves the whole program state as a user would. The second dialog's keys are queued only after the first run has returned, so the first cannot consume them. The opening comment has to describe this as keys per dialog, since a test may now call `h.Run` twice.

The two send failure tests also build the same `Text(22, 20, ...)` comparison by hand, so I move it into a helper that keeps the row, the column and the full message length. Next to it each of them gains the check that the slot is `kEmpty`, for GONE.TXT, for SUBDIR and for the name with the control character. SUBDIR is the interesting one, because a directory can be opened at the system level, and the slot must not keep it. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the send and capture setup dialogs with typed file names and checks the screen rows, the
- * tones, the returned flow and the state of the shared TransferFile slot. Each test queues its
- * keys before h.Run and looks at the harness afterwards. A successful setup only opens the file:
- * sending or capturing stays off until its toggle is used.
+ * tones, the returned flow and the state of the shared TransferFile slot. Each test queues the
+ * keys of a dialog before its h.Run and looks at the harness afterwards; a test of the sharing
+ * runs two dialogs one after the other. A successful setup only opens the file: sending or
+ * capturing stays off until its toggle is used.
  */
 #include "nattern/transfer_setup.h"
 
@@ -22,6 +23,27 @@
     EXPECT_EQ(h.Row(row), text + std::string(80 - text.size(), ' '));
 }
 
+// The message of a send file that could not be opened.
+void ExpectMessage(const NatternHarness& h, const std::string& message) {
+    EXPECT_EQ(h.Text(22, 20, static_cast<int>(message.size())), message);
+}
+
+// The slot holds a send file with these bytes, none of them taken yet.
+void ExpectSendFileReady(NatternHarness& h, const std::string& bytes) {
+    ASSERT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kReading);
+    ASSERT_FALSE(h.n.TransferFile.AtEnd());
+    // One byte more than expected is asked for, so that a longer file shows.
+    EXPECT_EQ(h.n.TransferFile.ReadAhead(bytes.size() + 1), bytes);
+}
+
+// Leaves UPLOAD.TXT open in the slot, as a user does who chooses the send file first.
+void SetUpSendFile(NatternHarness& h) {
+    h.WriteFile("UPLOAD.TXT", "data");
+    h.device.Type("upload.txt\r");
+    h.Run([&] { return SendSetup(h.n); });
+    ExpectSendFileReady(h, "data");
+}
+
 TEST(SendSetup, OpensTheFileAndSaysSo) {
     NatternHarness h;
     h.WriteFile("UPLOAD.TXT", "data");
@@ -31,7 +53,7 @@
     ExpectRow(h, 12, "    File /upload.txt/ has been opened for transmission ...");
     ExpectRow(h, 13, "=== Use the 'Send' toggle [F6] to initiate/control file transfer ===");
     EXPECT_EQ(h.Tones(), (std::vector<int>{5000, 5000, 1000}));
-    EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kReading);
+    ExpectSendFileReady(h, "data");
     EXPECT_FALSE(h.n.terminal.Sending);
 }
 
@@ -46,12 +68,27 @@
         // The script running out shows that the setup was still waiting for another name and had
         // not returned.
         EXPECT_TRUE(h.scriptRanOut);
-        std::string message = std::string("*** FILE '") + name + "' NOT FOUND --- re-enter ***";
-        EXPECT_EQ(h.Text(22, 20, static_cast<int>(message.size())), message);
+        ExpectMessage(h, std::string("*** FILE '") + name + "' NOT FOUND --- re-enter ***");
         EXPECT_EQ(h.Attribute(22, 20), MakeAttribute(0, 7));
         EXPECT_EQ(h.Text(20, 23, 25), "[dev:]Filename[.ext]? -->");
         EXPECT_EQ(h.Tones(), (std::vector<int>{100, 20000}));
+        EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kEmpty);
     }
+}
+
+TEST(SendSetup, TheNameGivenAfterAMissingFileIsOpened) {
+    NatternHarness h;
+    h.WriteFile("UPLOAD.TXT", "data");
+    // The pause lets the tones of the message sound before the second name.
+    h.device.Type("GONE.TXT\r").Pass(10).Type("upload.txt\r");
+    h.Run([&] { return SendSetup(h.n); });
+    EXPECT_EQ(h.flow, Flow::GoOn());
+    ExpectRow(h, 12, "    File /upload.txt/ has been opened for transmission ...");
+    ExpectRow(h, 13, "=== Use the 'Send' toggle [F6] to initiate/control file transfer ===");
+    // The tones of the missing file, then those of a success.
+    EXPECT_EQ(h.Tones(), (std::vector<int>{100, 20000, 5000, 5000, 1000}));
+    ExpectSendFileReady(h, "data");
+    EXPECT_FALSE(h.n.terminal.Sending);
 }
 
 TEST(SendSetup, AnyOtherFailureStartsTheProgramOver) {
@@ -61,9 +98,9 @@
     h.device.Type("BAD\x01NAME\r");
     h.Run([&] { return SendSetup(h.n); });
     EXPECT_EQ(h.flow, Flow::Restart());
-    std::string message = "*** UNKNOWN ERROR {ERR= 64 } ... starting over ***";
-    EXPECT_EQ(h.Text(22, 20, static_cast<int>(message.size())), message);
+    ExpectMessage(h, "*** UNKNOWN ERROR {ERR= 64 } ... starting over ***");
     EXPECT_EQ(h.Tones(), (std::vector<int>{100, 10000}));
+    EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kEmpty);
 }
 
 TEST(CaptureSetup, CreatesTheFileReplacingAnOldOne) {
@@ -77,7 +114,20 @@
     EXPECT_EQ(h.Tones(), (std::vector<int>{5000, 3000, 1000}));
     // The old content is gone as soon as the setup ends, before anything is captured.
     EXPECT_EQ(h.ReadFile("CAP.TXT"), "");
+    EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kWriting);
     EXPECT_FALSE(h.n.terminal.Capturing);
+}
+
+TEST(CaptureSetup, TakesTheSlotFromAnOpenSendFile) {
+    NatternHarness h;
+    SetUpSendFile(h);
+    h.device.Type("CAP.TXT\r");
+    h.Run([&] { return CaptureSetup(h.n); });
+    EXPECT_EQ(h.flow, Flow::GoOn());
+    EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kWriting);
+    // ReadFile gives "" for an absent file too, so the new file is looked for by name.
+    EXPECT_TRUE(std::filesystem::exists(h.directory() / "CAP.TXT"));
+    EXPECT_EQ(h.ReadFile("UPLOAD.TXT"), "data");
 }
 
 TEST(CaptureSetup, AFileThatCannotBeCreatedIsReportedAndTheSetUpGoesOn) {
@@ -101,5 +151,16 @@
     EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kEmpty);
 }
 
+TEST(CaptureSetup, AFailedCaptureDoesNotLeaveTheSendFileInTheSlot) {
+    NatternHarness h;
+    SetUpSendFile(h);
+    h.device.Type("q:CAP.TXT\r");  // a drive that is not mapped
+    h.Run([&] { return CaptureSetup(h.n); });
+    EXPECT_EQ(h.flow, Flow::GoOn());
+    // The send file is closed before the capture file is tried.
+    EXPECT_EQ(h.n.TransferFile.mode(), FileSlot::Mode::kEmpty);
+    EXPECT_EQ(h.ReadFile("UPLOAD.TXT"), "data");
+}
+
 }  // namespace
 }  // namespace nattern
